In AdviceRequest::Reader, a value's type and text are passed from function to function as two arguments, while a number's value travels separately through two Reader fields, `number` and `integer`. Those fields keep the previous number when a string or object follows, so they are only right if the type is checked first and `begin` runs at once. The rule "a value that is not a string counts as empty" is also spelled out again in several member readers. Please make each value reach the member readers whole, with its type rules stated in one place. What the service accepts, forwards and reads as evidence must stay the same.

The weakness here is in how a value gets from a parser event to the code that reads it. A string or a boolean arrives in `begin` as a `Value` and a `std::string_view`. A number arrives by two routes: its type goes through `begin`, but its value is first stored in the Reader fields `number` and `integer`, and `numberOf` picks it up from there later.

That second route works only because of ordering. `number_float` and `integerValue` write the fields immediately before `begin` runs, and the comment in `numberOf` says that this is what makes the value belong to the event. Nothing in the signatures says so. A member reader that used `number` without testing the type would compile and would quietly read the number from some earlier member.

A measurement with `"decimals": 2` followed by `"value": "loud"` shows it. After the first member, `number` is 2.0 and `integer` is 2. When the string arrives, neither field is touched, so `number` still holds 2.0. The result is right only because `numberOf` checks for `Value::Integer` or `Value::Float` and returns nothing for a string. The stale 2.0 is one forgotten check away from becoming the measured value.

The other awkwardness is repetition. The expression that yields the text of a string and an empty view otherwise is written out for the subject's `key` and `display_name`, for `genre` and for the text fields of a measurement. The integer-only rule for `decimals` is written inline as well, while the rule for the other numbers has a helper. These are rules about a value's type, so they belong with the value and not with each member that reads one.

I therefore give the Reader a small `Event` struct that holds the type, the text and both numeric forms, and I pass it by const reference from the parser callbacks through `begin` to every member reader. It answers the questions the readers ask: whether the value is null, a string, an array or an object, its string or an empty view, its number if it has one, and its integer if it is one. `numberOf` and the two fields then have no job left and go away.

I considered keeping the two arguments and adding the number as a third and a fourth. That would end the dependence on order, but every signature would grow for the sake of a few measurement fields, and the type checks would still be scattered. Passing a `Json` scalar is the other obvious choice, since the library is already here. It would own a copy of every string in the body, which works against a reader that avoids building a tree, and it would lose the original text of a float. A struct that only views the text costs neither.

The float text matters because it is what travels upstream. For `1e2`, the present code stores 100 in `number` and hands the text `1e2` to `scalar`, which writes it raw. The new code builds an event with the text `1e2` and the value 100, and `scalar` still writes `event.text` raw. The upstream sees `1e2` and the measurement fields see 100, exactly as today.

Integers are the one scalar that has no text. The library hands over the typed value, and the writer takes it through `writer.number(value)`. I keep that path in `integerValue`, so an integer's event has an empty `text` and the comment on that member has to say so. Sending integers through `scalar` would write an empty string, so the two functions stay separate even though they look alike.

The difference between an integer and a float has to survive too. With `"decimals": 2`, the present code sees `Value::Integer` and stores 2, and with `2.0` it sees `Value::Float` and stores nothing. In the new code `event.integer()` returns 2 for the first and nothing for the second. For `"value"`, `event.number()` accepts both and gives 2.0 each time, as `numberOf` does now.

There is also a very large unsigned integer to think about. `integerValue` converts it to `long long` with a `static_cast`, so 18446744073709551615 becomes -1 on the usual platforms when it is read as `decimals`. I keep both casts exactly as they are. Whether such a value should count as missing is a question about the evidence and not about how values are passed, and mixing the two would make this rewrite harder to check.

Lifetime is the point where a struct of views could go wrong. The text refers to the string the parser passes to the callback, or to a literal such as `"null"`. The event is built in the callback and lives until `scalar` returns, and no member reader keeps it: the model is emplaced as its own string, and the parts, the slots and the measurement texts are appended or assigned. For arrays and objects, `open` builds an event from the type alone, and the frame it pushes stores the role and the place but not the event.

The change to the member readers is then mechanical, but it has to reach all of them, because they share the signature that `begin` calls. The conditions keep their meaning. A slot with a string value still adds its text only when that text is not empty, a null slot still adds nothing, and any other value still starts the writer. So `"genre": "rock"` among the slots gives the name, a colon, a line break and `rock`, and a slot with the value `true` gives its name with ` (JSON)` followed by `true`.

The rest of the service asks a request for its problems and for its upstream body, and neither the signatures nor the declared fields of `AdviceRequest` need to move, since everything here lives inside the Reader. That is also why I leave the strings and counters on `out` alone. They are shared with the code that writes the body, and the way they are filled is already clear.

A test should pin the type rules through the public interface. Useful bodies are a float and an integer in a forwarded member, a measurement whose `value` is a string right after an integer `decimals`, `decimals` as 2 and as 2.0, a tolerance with one bound that is not a number, and a subject whose `display_name` is a number. For each one, the upstream body and the offline answer should match what the present code produces. The stale-number body is the most valuable of them, because it guards the very mistake that the old fields invited.

@@ -52,19 +52,18 @@
     // The request being filled is referenced, not owned, and must outlive the parse.
     explicit Reader(AdviceRequest& request) : out(request) {}
 
-    bool null() override { return scalar(Value::Null, "null"); }
-    bool boolean(bool value) override { return scalar(Value::Boolean, value ? "true" : "false"); }
+    bool null() override { return scalar({ Value::Null, "null" }); }
+    bool boolean(bool value) override { return scalar({ Value::Boolean, value ? "true" : "false" }); }
     bool number_integer(number_integer_t value) override { return integerValue(value); }
     bool number_unsigned(number_unsigned_t value) override { return integerValue(value); }
-    // The number's own text is forwarded raw, so 1e2 stays 1e2 upstream, while `number` keeps its
-    // value for the measurement fields.
+    // The number's own text is forwarded raw, so 1e2 stays 1e2 upstream, while the event also
+    // carries its value for the measurement fields.
     bool number_float(number_float_t value, const string_t& text) override
     {
-        number = value;
-        return scalar(Value::Float, text);
-    }
-    bool string(string_t& value) override { return scalar(Value::String, value); }
-    bool binary(binary_t&) override { return scalar(Value::Null, "null"); }   // not in JSON text
+        return scalar({ Value::Float, text, value });
+    }
+    bool string(string_t& value) override { return scalar({ Value::String, value }); }
+    bool binary(binary_t&) override { return scalar({ Value::Null, "null" }); }   // not in JSON text
     bool start_object(std::size_t) override { return open(Value::Object); }
     bool start_array(std::size_t) override { return open(Value::Array); }
     bool end_object() override { return close('}'); }
@@ -95,6 +94,33 @@
         String,
         Object,
         Array
+    };
+    // One value as its event tells it. Whoever reads a member asks for the type it takes, and a
+    // value of another type gives nothing. It views the parser's text, so it is not kept.
+    struct Event
+    {
+        Value type = Value::Null;
+        std::string_view text {};   // a string's characters, another scalar's JSON text; not an integer's
+        double real = 0;            // of an integer or a float
+        long long whole = 0;        // of an integer
+
+        bool isNull() const { return type == Value::Null; }
+        bool isString() const { return type == Value::String; }
+        bool isArray() const { return type == Value::Array; }
+        bool isObject() const { return type == Value::Object; }
+
+        // A string's characters; empty for a value of another type.
+        std::string_view stringOrEmpty() const { return isString() ? text : std::string_view {}; }
+        // The value of an integer or a float.
+        std::optional<double> number() const
+        {
+            return type == Value::Integer || type == Value::Float ? std::optional<double>(real) : std::nullopt;
+        }
+        // The value of an integer only: 2.0 is a float and gives none.
+        std::optional<long long> integer() const
+        {
+            return type == Value::Integer ? std::optional<long long>(whole) : std::nullopt;
+        }
     };
     enum class Role
     {
@@ -123,28 +149,26 @@
         bool lo = false, hi = false;                          // a tolerance
     };
 
-    // Keeps the value both as a double, for value, lo and hi, and as a long long, for decimals;
-    // the writer gets the typed value, not text.
+    // The event carries the value both as a double, for value, lo and hi, and as a long long, for
+    // decimals; the writer gets the typed value, not text.
     template <typename Integer>
     bool integerValue(Integer value)
     {
-        number = static_cast<double>(value);
-        integer = static_cast<long long>(value);
-        begin(Value::Integer, {});
+        begin({ Value::Integer, {}, static_cast<double>(value), static_cast<long long>(value) });
         if (writer.writing())
             writer.number(value);
         return true;
     }
 
-    bool scalar(Value value, std::string_view text)
-    {
-        begin(value, text);
+    bool scalar(const Event& event)
+    {
+        begin(event);
         if (writer.writing())
         {
-            if (value == Value::String)
-                writer.string(text);
+            if (event.isString())
+                writer.string(event.text);
             else
-                writer.raw(text);
+                writer.raw(event.text);
         }
         return true;
     }
@@ -153,9 +177,10 @@
     // frame then records its place in that parent.
     bool open(Value value)
     {
-        const Role role = begin(value, {});
+        const Event event { value };
+        const Role role = begin(event);
         if (writer.writing())
-            writer.open(value == Value::Object ? '{' : '[');
+            writer.open(event.isObject() ? '{' : '[');
         Frame frame;
         frame.role = role;
         frame.index = beganAt;
@@ -187,25 +212,24 @@
         return true;
     }
 
-    // A value begins (its text when a scalar): what it is to the service, by the array or
-    // object it stands in; the role of its frame when it opens one.
-    Role begin(Value value, std::string_view text)
+    // A value begins: what it is to the service, by the array or object it stands in; the role
+    // of its frame when it opens one.
+    Role begin(const Event& event)
     {
         // An empty stack means the top-level value; only an object gets the Top role, and
         // problems() then reports anything else.
         if (frames.empty())
         {
-            out.topObject = value == Value::Object;
+            out.topObject = event.isObject();
             return out.topObject ? Role::Top : Role::Other;
         }
         Frame& parent = frames.back();
         // In an array this is the element's index: the third message gets 2.
         beganAt = parent.elements++;
         const std::string& name = parent.key;
-        const bool isString = value == Value::String;
         switch (parent.role)
         {
-            case Role::Top: return topMember(name, value, text);
+            case Role::Top: return topMember(name, event);
             case Role::Messages:
                 // Every element counts, object or not. The comma goes in before the writer starts,
                 // so `messages` stays a comma-separated list that upstreamBody can wrap in
@@ -214,7 +238,7 @@
                 if (beganAt > 0)
                     out.messages += ',';
                 writer.begin(out.messages);
-                if (value == Value::Object)
+                if (event.isObject())
                     return Role::Message;
                 badMessage(beganAt);
                 return Role::Other;
@@ -222,40 +246,40 @@
                 // Only whether role and content are strings is kept; their values travel through
                 // the writer. A repeated name overwrites the flag.
                 if (name == "role")
-                    parent.roleIsString = isString;
+                    parent.roleIsString = event.isString();
                 else if (name == "content")
-                    parent.contentIsString = isString;
+                    parent.contentIsString = event.isString();
                 return Role::Other;
-            case Role::Envelope: return envelopeMember(name, value, text);
-            case Role::Slots: return slot(name, value, text);
-            case Role::Evidence: return evidenceMember(name, value, text);
+            case Role::Envelope: return envelopeMember(name, event);
+            case Role::Slots: return slot(name, event);
+            case Role::Evidence: return evidenceMember(name, event);
             case Role::Subjects:
                 // Cleared for each element, so a subject missing "key" or "display_name" does not
                 // inherit the previous subject's.
                 subjectKey.clear();
                 subjectName.clear();
-                return value == Value::Object ? Role::Subject : Role::Other;
+                return event.isObject() ? Role::Subject : Role::Other;
             case Role::Subject:
                 if (name == "key")
-                    subjectKey.assign(isString ? text : std::string_view {});
+                    subjectKey.assign(event.stringOrEmpty());
                 else if (name == "display_name")
-                    subjectName.assign(isString ? text : std::string_view {});
+                    subjectName.assign(event.stringOrEmpty());
                 return Role::Other;
             case Role::Measurements:
                 // Reset for each element, so one measurement's fields never carry into the next.
                 facts = MeasurementFacts {};
-                return value == Value::Object ? Role::Measurement : Role::Other;
-            case Role::Measurement: return measurementMember(name, value, text);
+                return event.isObject() ? Role::Measurement : Role::Other;
+            case Role::Measurement: return measurementMember(name, event);
             case Role::Tolerance:
                 if (name == "lo")
                 {
                     parent.lo = true;
-                    facts.lo = numberOf(value);
+                    facts.lo = event.number();
                 }
                 else if (name == "hi")
                 {
                     parent.hi = true;
-                    facts.hi = numberOf(value);
+                    facts.hi = event.number();
                 }
                 return Role::Other;
             case Role::Other: return Role::Other;
@@ -263,7 +287,7 @@
         return Role::Other;
     }
 
-    Role topMember(const std::string& name, Value value, std::string_view text)
+    Role topMember(const std::string& name, const Event& event)
     {
         // "model" is not copied into `others`: it is only marked in place, and its string is kept
         // for problems() and model(). A second "model" resets it, so the last value wins while the
@@ -273,8 +297,8 @@
             place(Special::Model);
             out.hasModel = true;
             out.bodyModel.reset();
-            if (value == Value::String)
-                out.bodyModel.emplace(text);
+            if (event.isString())
+                out.bodyModel.emplace(event.text);
             return Role::Other;
         }
         if (name == "temperature")
@@ -287,7 +311,7 @@
         if (name == "messages")
         {
             place(Special::Messages);
-            out.messagesArray = value == Value::Array;
+            out.messagesArray = event.isArray();
             out.messages.clear();
             out.messageCount = 0;
             out.badMessages.clear();
@@ -299,7 +323,7 @@
         if (name == "nemro")
         {
             out.hasEnvelope = true;
-            out.envelopeObject = value == Value::Object;
+            out.envelopeObject = event.isObject();
             out.hasKind = out.hasSlots = out.slotsObject = false;
             out.kind = out.subject = out.snapshot = Part {};
             out.slots.clear();
@@ -315,7 +339,7 @@
         return Role::Other;
     }
 
-    Role envelopeMember(const std::string& name, Value value, std::string_view text)
+    Role envelopeMember(const std::string& name, const Event& event)
     {
         // kind, subject and snapshot each keep their last value through part; slots clears the
         // collected slot text and evidence, so only the last "slots" object counts. Other envelope
@@ -323,20 +347,20 @@
         if (name == "kind")
         {
             out.hasKind = true;
-            part(out.kind, value, text);
+            part(out.kind, event);
         }
         else if (name == "subject")
         {
-            part(out.subject, value, text);
+            part(out.subject, event);
         }
         else if (name == "snapshot")
         {
-            part(out.snapshot, value, text);
+            part(out.snapshot, event);
         }
         else if (name == "slots")
         {
             out.hasSlots = true;
-            out.slotsObject = value == Value::Object;
+            out.slotsObject = event.isObject();
             out.slots.clear();
             out.offline.reset();
             return out.slotsObject ? Role::Slots : Role::Other;
@@ -346,7 +370,7 @@
 
     // A slot as the system message shows it: a string as it is, any other value but null as
     // compact JSON after its name.
-    Role slot(const std::string& name, Value value, std::string_view text)
+    Role slot(const std::string& name, const Event& event)
     {
         // evidence_v1 is both shown as JSON among the slots and read into the offline evidence,
         // reset first so a repeated name keeps its last value. Example: "genre":"rock" adds
@@ -354,36 +378,36 @@
         const bool evidence = name == "evidence_v1";
         if (evidence)
             out.offline.reset();
-        if (value == Value::String)
-        {
-            if (!text.empty())
-                out.slots.append("\n\n").append(name).append(":\n").append(text);
-        }
-        else if (value != Value::Null)
+        if (event.isString())
+        {
+            if (!event.text.empty())
+                out.slots.append("\n\n").append(name).append(":\n").append(event.text);
+        }
+        else if (!event.isNull())
         {
             out.slots.append("\n\n").append(name).append(" (JSON):\n");
             writer.begin(out.slots);
         }
-        return evidence && value == Value::Object ? Role::Evidence : Role::Other;
-    }
-
-    Role evidenceMember(const std::string& name, Value value, std::string_view text)
+        return evidence && event.isObject() ? Role::Evidence : Role::Other;
+    }
+
+    Role evidenceMember(const std::string& name, const Event& event)
     {
         if (name == "genre")
         {
             // A genre that is not a string is passed as an empty view.
-            out.offline.genre(value == Value::String ? text : std::string_view {});
+            out.offline.genre(event.stringOrEmpty());
         }
         else if (name == "subjects")
         {
             out.offline.beginSubjects();
-            return value == Value::Array ? Role::Subjects : Role::Other;
+            return event.isArray() ? Role::Subjects : Role::Other;
         }
         else if (name == "measurements")
         {
             // A "measurements" that is not an array is reported through noMeasurements, not just
             // passed over.
-            if (value != Value::Array)
+            if (!event.isArray())
             {
                 out.offline.noMeasurements();
                 return Role::Other;
@@ -394,7 +418,7 @@
         return Role::Other;
     }
 
-    Role measurementMember(const std::string& name, Value value, std::string_view text)
+    Role measurementMember(const std::string& name, const Event& event)
     {
         // A text field that is not a string becomes empty. "value" takes integer or float;
         // "decimals" takes only an integer event, so 2 gives 2 while 2.0 gives none.
@@ -406,13 +430,13 @@
         for (const auto& [field, member] : texts)
             if (name == field)
             {
-                (facts.*member).assign(value == Value::String ? text : std::string_view {});
+                (facts.*member).assign(event.stringOrEmpty());
                 return Role::Other;
             }
         if (name == "value")
-            facts.value = numberOf(value);
+            facts.value = event.number();
         else if (name == "decimals")
-            facts.decimals = value == Value::Integer ? std::optional<long long>(integer) : std::nullopt;
+            facts.decimals = event.integer();
         else if (name == "tolerance")
         {
             // Cleared before the tolerance's members arrive, so a tolerance that is not an object
@@ -420,32 +444,25 @@
             facts.range = false;
             facts.lo.reset();
             facts.hi.reset();
-            return value == Value::Object ? Role::Tolerance : Role::Other;
+            return event.isObject() ? Role::Tolerance : Role::Other;
         }
         return Role::Other;
     }
 
-    std::optional<double> numberOf(Value value) const
-    {
-        // `number` holds the last number event; it belongs to this value because begin runs right
-        // after the event sets it.
-        return value == Value::Integer || value == Value::Float ? std::optional<double>(number) : std::nullopt;
-    }
-
     // A part of the envelope the system message shows, its last value.
-    void part(Part& part, Value value, std::string_view text)
+    void part(Part& part, const Event& event)
     {
         // Null sets None. For any other non-string value, the writer fills `content` as the value
         // is read.
         part.content.clear();
-        if (value == Value::Null)
+        if (event.isNull())
         {
             part.kind = Part::Kind::None;
         }
-        else if (value == Value::String)
+        else if (event.isString())
         {
             part.kind = Part::Kind::Text;
-            part.content.assign(text);
+            part.content.assign(event.text);
         }
         else
         {
@@ -476,8 +493,6 @@
     std::vector<Frame> frames;
     JsonTextWriter writer;
     std::size_t beganAt = 0;   // the place of the value begun last in its array or object
-    double number = 0;         // of the number event being read
-    long long integer = 0;
     std::string subjectKey, subjectName;
     MeasurementFacts facts;
 };
